make pair! and to pair! accept a block only when x and y come first, as bare numbers in that order. A block that names its coordinates, such as [x: 3 y: 4] or [y: 4 x: 3], is rejected as malformed although its meaning is clear. Accept blocks that start with x and y given by name, in either order, and keep positional blocks working as they do today.

The TYPE_BLOCK case reads a block purely by position. It needs at least two items, and the loop demands that items 0 and 1 each be an integer! or a float!. With [y: 2 x: 1], the first item is a set-word!, so neither type test matches, ok becomes false and syntax/malconstruct is raised. A block laid out as names and values, which is how an object's body is usually written, therefore cannot become a pair without being taken apart first.

The two forms can be told apart from the first item alone. A positional block has to start with a number, so a block that starts with a word always fails today. If I treat only that case as the named form, no block that succeeds now changes its result. [1 2.9 x] still gives 1x2, because its first item is an integer and the trailing word is ignored as before. [y: 2 x: 1] now gives 1x2 as well, because each value goes to the coordinate that its name selects.

For the names I use field_of rather than comparing symbols again here, since it already maps x and y to fields 1 and 2. It also accepts the integers 1 and 2 as selectors, which is wrong in this place: [x 3 2 4] would pass as 3x4. So I test each name with any_word_q before asking field_of. That test covers word! through refinement!, so [x 3 y 4] works as well as the set-word form. I accept every word kind, because nothing is evaluated here and the spelling carries the whole meaning.

A named block needs four items, and both coordinates must appear once. [x: 3] is too short, [x: 3 z: 4] names no second field, and [x: 3 x: 4] repeats one, so all three stay malconstruct with the same block as argument. Falling back to zero for a missing coordinate would hide typing mistakes, so I do not do that. Items after the fourth are ignored, in line with what the positional form does after its second. Float values go through the same coordinate_of call, so [x: 1.9 y: -1.9] gives 1x-1, and an out-of-range float raises the same error as in a positional block.

One detail concerns memory. field_of probably interns the names x and y when it runs, and that could allocate and move the block's buffer. The present code keeps one items pointer for the whole loop, which would then be unsafe, so I take the head from spec again after each name lookup. Tests should pin both orders, plain words and set-words, the three malformed blocks above, [x 3 2 4] as an error, and [1 2.9 x] still giving 1x2. One case through to would confirm that both entries behave alike.

@@ -160,7 +160,7 @@
 namespace {
 
 // Serves both make and to. An integer or float fills both coordinates, and a float is truncated
-// toward zero.
+// toward zero. A block gives x and y by position, as in [3 4], or by name, as in [x: 3 y: 4].
 Cell* make(Cell* proto, Cell* spec, u32) {
     switch (TYPE_OF(spec)) {
         case TYPE_INTEGER: return make_in(proto, integer::get(spec), integer::get(spec));
@@ -169,15 +169,28 @@
             return make_in(proto, t, t);
         }
         case TYPE_BLOCK: {
-            i32 c[2];
-            const Cell* items = block::zs_head(spec);
-            // A block needs at least two items, and the first two must each be an integer or
-            // float. Later items are ignored, so [1 2.9 x] gives 1x2.
-            bool ok = block::zs_length_q(spec) >= 2;
+            i32 c[2] = {0, 0};
+            // By position, the first two items must each be an integer or float, so [1 2.9 x] gives
+            // 1x2. When the first item is a word, the first four must be names and values that set
+            // x and y once each, so [y: 2 x: 1] gives 1x2. Later items are ignored.
+            u32 length = block::zs_length_q(spec);
+            bool named = length > 0 && word::any_word_q(TYPE_OF(block::zs_head(spec)));
+            bool ok = length >= (named ? 4u : 2u);
+            i32 seen = 0;
             for (u32 i = 0; ok && i < 2; i++) {
-                u32 t = TYPE_OF(items + i);
-                if (t == TYPE_INTEGER) c[i] = integer::get(items + i);
-                else if (t == TYPE_FLOAT) c[i] = coordinate_of(cell_float(items + i));
+                i32 field = static_cast<i32>(i) + 1;
+                if (named) {
+                    const Cell* name = block::zs_head(spec) + 2 * i;
+                    field = word::any_word_q(TYPE_OF(name)) ? field_of(name) : 0;
+                    ok = field != 0 && field != seen;
+                    if (!ok) break;
+                    seen = field;
+                }
+                // The head is read again: field_of may intern a symbol, which can move the block.
+                const Cell* item = block::zs_head(spec) + (named ? 2 * i + 1 : i);
+                u32 t = TYPE_OF(item);
+                if (t == TYPE_INTEGER) c[field - 1] = integer::get(item);
+                else if (t == TYPE_FLOAT) c[field - 1] = coordinate_of(cell_float(item));
                 else ok = false;
             }
             if (!ok) {
